Setting a field of an item can use memory when there is nothing new to hold. Clearing the key of a plain entry with a null string, or giving an entry an invalid value, allocates the block for rarely set fields. Setting a file name or tag to the text it already has copies that text into the list's store again, and renaming an item copies even a tag unrelated to its name. Lists run to many thousand files, so these sets should stop costing memory. What the items read back, and when the list is told of a change, must stay the same.

An item keeps its common fields in place and puts the others in a separately allocated `Rare`, reached through `rare_`. The function `rare()` creates that block on demand. `setKey`, the storeless branches of `setName` and `setTag`, and the last branch of `setValue` all call `rare()` whatever they are given. So `setKey(QString())` on an entry without a `Rare` allocates the whole block, four strings, a variant and three integers, to record a key that already reads as null. `setOrder` and `setNumber` in the header avoid this by comparing first, and these setters should follow the same idea.

The second waste is in the list's store. `ItemStore` places the last part of each name in blocks it does not reclaim, and its header says that a tag set again leaves its old text in place. `setName` calls `store_->add(value)` even when the name is unchanged, and `setTag` calls `store_->addTag` in the same way. `setName` also reads the tag and adds it again on every rename, although only a tag held as the end of the name depends on that name.

For the `Rare` side, the rule is to touch the block only if it already exists or if the value needs it. If it exists, assignment must still happen, because a null key has to replace an earlier one. If it does not exist, a null string is what `Key()` returns anyway through `none()`, and the storeless `Name()` and `Tag()` do the same, so there is nothing to record.

I test for null and not for empty on purpose. An empty string that is not null reads back today as not null, and skipping it would turn it into a null one. The difference rarely matters, but a memory saving should not alter what a getter returns. Calls such as `Add(QString(), entry->Name())` show that the program passes null for a missing key. Whether the list forwards that null to `setKey` still has to be checked, but the setter is right either way.

The value needs one more step. After `setValue(QVariant())`, `value_` is `Held::Rare` and `Value()` dereferences `rare_`. If the setter no longer allocates, `Value()` has to accept a missing block and return `QVariant()`. The state `Held::Rare` without a block then means an invalid variant, which is the value that was set. A typed null variant is still valid, so it is still stored with its type.

I considered going further and freeing the `Rare` once all its fields are back to their defaults. `Key()` and `BeforeName()` return references into it, so a caller holding such a reference across a setter would be left with a dangling one. Not allocating has no such risk, and it covers the case that matters in a long list, so I leave an existing block alone.

For names, I compare the stored text with the new one before adding. The comparison must not slow down the filling of a list, where each item gets its first name. A new item has a stored length of zero, so I answer "not held" at once for an empty last part and build no text. This also avoids asking the store for text before it has any. The cost is that a name ending in a backslash is still added again when set to itself, which I accept. A stored last part longer than the whole new name is rejected cheaply as well.

For the tag on a rename, the store does not reveal how a tag is held, because `kSuffix` is private. The texts tell me enough, though. A tag held as a suffix is by definition the end of the old name, so if the old name does not end with the tag's text, the tag must have its own text and its id stays valid under any name. If the old name does end with it, I add the tag again against the new name, as happens today. A tag with its own text that also happens to end the old name is then copied once more, which is harmless.

Take an item named `C:\data\a.txt` with the tag `docs`, renamed to `C:\data\b.txt`. Under the present lines `setName` reads `docs` and passes it to `addTag`, which stores the four letters again. Under the new lines the old name does not end with `docs`, so `tag_` is kept and `Tag()` still returns `docs`. With the tag `a.txt` instead, the old name does end with it, so it is added against the new name and `Tag()` still returns `a.txt`. Keeping the old id there would be wrong, since a suffix of five letters would now read `b.txt`.

The old name has to remain readable after the new one is added, because I look at the tag afterwards. The store leaves earlier texts in place, so a copy of the old `ItemStore::Name` taken before `setStoredName` is enough. `setStoredName` still raises error 7 for an overlong last part before any field changes.

Notification is a separate matter from storage. `setName` and `setKey` end with `changed()`, and I keep that call unconditional, even when the text is the same. Skipping it might save the list some work on its index, but it would change when the owner is told, and saving memory does not require that.

Tests should pin down what can be read back, since the allocations themselves are not observable through the public functions. An invalid variant set on a fresh item must read back invalid, and a number set afterwards must read as that number. A null key must replace an earlier key. A rename must keep both a tag that ended the old name and one that did not, and setting the same name and tag twice must leave both unchanged. The suffix case matters most, because a mistake there silently changes a tag's text.

@@ -9,6 +9,29 @@
 
 namespace {
 constexpr quint32 kLongestLeaf = (1u << 26) - 1;  // what the name's length field holds
+
+// Whether a field held apart has anything to hold: a null text and an invalid value are what the
+// field reads as without being held. An empty text that is not null is held, to read back as set.
+bool needsHolding(const QString& text) { return !text.isNull(); }
+bool needsHolding(const QVariant& value) { return value.isValid(); }
+
+// Whether name already stands for value in the store, which would only copy the text once more.
+// An empty last part counts as not held: a new item has one, and filling a list should not build
+// a text per item to compare with.
+bool holdsName(const ItemStore& store, const ItemStore::Name& name, const QString& value) {
+    if (name.length == 0 || qsizetype(name.length) > value.size()) return false;
+    return store.text(name) == value;
+}
+
+// The tag, its text kept, of an item renamed from one name to another. Only a tag that ends the old
+// name can be held as a part of it; any other has a text of its own, good under every name.
+ItemStore::TagId tagAfterRename(ItemStore& store, ItemStore::TagId tag, const ItemStore::Name& from,
+                                const ItemStore::Name& to) {
+    if (!tag) return tag;
+    const QString text = store.tagText(tag, from);
+    if (!store.text(from).endsWith(text)) return tag;
+    return store.addTag(text, to);
+}
 }
 
 QVariant ItemBase::Value() const {
@@ -22,7 +45,8 @@
         case Held::Rare:
             break;
     }
-    return rare_->value;
+    // An invalid value is not worth the fields held apart: without them, it is what was set.
+    return rare_ ? rare_->value : QVariant();
 }
 
 void ItemBase::setValue(const QVariant& value) {
@@ -35,7 +59,7 @@
         number_ = value.toInt();
         value_ = Held::Int;
     } else {
-        rare().value = value;
+        if (rare_ || needsHolding(value)) rare().value = value;
         value_ = Held::Rare;
         return;
     }
@@ -55,13 +79,15 @@
 }
 
 void ItemBase::setName(const QString& value) {
-    if (store_) {
-        // A tag held as the end of the name keeps its text.
-        const QString tag = tag_ ? Tag() : QString();
+    if (!store_) {
+        if (rare_ || needsHolding(value)) rare().name = value;
+    } else if (!holdsName(*store_, name(), value)) {
+        // The store leaves the old text in place, so the old name can still be read below.
+        const ItemStore::Name before = name();
         setStoredName(store_->add(value));
-        if (tag_) tag_ = store_->addTag(tag, name());
-    } else
-        rare().name = value;
+        tag_ = tagAfterRename(*store_, tag_, before, name());
+    }
+    // The list is told even when the name is the same.
     changed();
 }
 
@@ -80,14 +106,17 @@
 }
 
 void ItemBase::setTag(const QString& value) {
-    if (store_)
-        tag_ = store_->addTag(value, name());
-    else
-        rare().tag = value;
+    if (!store_) {
+        if (rare_ || needsHolding(value)) rare().tag = value;
+        return;
+    }
+    // The same tag set again would leave a second copy of its text in the store.
+    if (tag_ && store_->tagText(tag_, name()) == value) return;
+    tag_ = store_->addTag(value, name());
 }
 
 void ItemBase::setKey(const QString& value) {
-    rare().key = value;
+    if (rare_ || needsHolding(value)) rare().key = value;
     changed();
 }
 
